FileList promises that setting the selection flag for a range of rows clips that range to the list, but the tests do not check this for a list that has rows. Add coverage for ranges that overhang either end or lie wholly outside, both when selecting and when deselecting. The selected row count and the mp3 count must agree with the flags, because the list commands depend on them.

setRowsSelected is declared with the promise that it sets the flag of the rows first..last, clipped to the list. setSelected is a thin wrapper that passes the same row twice, so single-row selection rests on the same bounds. The fixture today offers only make, m_folder and m_list, and nothing in it helps a test look at a whole selection. A bounds mistake at either end could therefore go unnoticed, for example one that skips the last row when the range runs past it or drops a whole range because its start is negative.

The counts matter as much as the flags. FileList keeps m_selectedCount and m_selectedMp3Count as separate members beside the Selected flag of each row, and selectedCount and MP3Count simply return them. If clipping worked for the flags but a counter were adjusted for rows outside the list, the rows would look right while the counts were wrong. I therefore want each range to check the flags and both counters together.

I add a small selectedRows helper to the fixture, which walks the rows and collects the positions whose Selected flag is set. Comparing that vector with an expected one shows exactly which rows differ, whereas selectedCount alone would accept the right number of wrong rows. A table of ranges suits the test better than several separate tests, since every case runs the same steps. The list holds 1.wav, 2.mp3, 3.wav and 4.mp3, so the kinds alternate and a range that wrongly gains or loses an mp3 row changes the mp3 count too.

Take the range -3 to 1. The expected rows are 0 and 1, with a selected count of 2 and an mp3 count of 1, because only 2.mp3 falls inside. For the range 4 to 7, which starts just past the last row, the expected selection is empty and both counts are 0. That case separates real clipping from pulling both ends to the nearest row, which would wrongly select row 3. With the present tests neither expectation is stated; with the new test each one is checked directly. The table also holds a range inside the list, one that overhangs both ends and one that is entirely negative.

Each case starts by clearing rows 0 to 3, so no result leaks from the previous case. After the selecting half, the test calls selectAll and then clears the same range, and it expects the counters to fall from 4 and 2 by exactly the numbers found while selecting. I leave out a range whose first row is greater than its last, because the header does not say what that means and a test should not invent a rule for it. An ASSERT on the row count comes before the table, since the expected positions make sense only if all four files are admitted.

@@ -75,6 +75,14 @@
     // The content does not matter: the file only has to exist, because AddToList refuses missing
     // paths.
     std::string make(const std::string& name) { return m_folder.write(name, "x"); }
+    // The positions of the selected rows, so that a test can compare a whole selection at once.
+    std::vector<int> selectedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < m_list.count(); ++row)
+            if (m_list.entry(row).Selected)
+                rows.push_back(row);
+        return rows;
+    }
     TempFolder m_folder;
     FileList m_list;
 };
@@ -249,6 +257,36 @@
     EXPECT_EQ(m_list.selectedCount(), 5);
 }
 
+// A range may overhang the list or miss it altogether. Only the rows inside the list change, and
+// both counts follow the flags.
+TEST_F(FileListTest, SetRowsSelectedClipsTheRangeToTheList) {
+    for (const char* name : {"1.wav", "2.mp3", "3.wav", "4.mp3"})
+        m_list.AddToList(make(name));
+    ASSERT_EQ(m_list.count(), 4);
+    struct Case {
+        int first, last;
+        std::vector<int> rows;
+        int mp3Count;
+    };
+    const Case cases[] = {
+        {1, 2, {1, 2}, 1},        {-3, 1, {0, 1}, 1}, {2, 9, {2, 3}, 1},
+        {-1, 4, {0, 1, 2, 3}, 2}, {-5, -1, {}, 0},    {4, 7, {}, 0},
+    };
+    for (const auto& c : cases) {
+        const int inside = static_cast<int>(c.rows.size());
+        m_list.setRowsSelected(0, 3, false);
+        m_list.setRowsSelected(c.first, c.last, true);
+        EXPECT_EQ(selectedRows(), c.rows) << c.first << "," << c.last;
+        EXPECT_EQ(m_list.selectedCount(), inside) << c.first << "," << c.last;
+        EXPECT_EQ(m_list.MP3Count(), c.mp3Count) << c.first << "," << c.last;
+        // Clearing the same range in a full selection takes away just as many rows.
+        m_list.selectAll();
+        m_list.setRowsSelected(c.first, c.last, false);
+        EXPECT_EQ(m_list.selectedCount(), 4 - inside) << c.first << "," << c.last;
+        EXPECT_EQ(m_list.MP3Count(), 2 - c.mp3Count) << c.first << "," << c.last;
+    }
+}
+
 TEST_F(FileListTest, InitActionsFollowsRowsAndSelection) {
     struct Case {
         const char* state;
